The command tests run the load-and-run command only under its scripting name, Tovarin. The host also accepts the command's own name, TovarinCmd, and a script may use either. Please cover running it as TovarinCmd: a load with the default arguments, a load with all four arguments given, and the refusal of its own file should come out the same under both names.

The fixture's helper `Tovarin` copies its arguments into a `CValueArray` and calls `ExecuteCommand` with the literal `L"Tovarin"`. Whatever goes through this helper therefore reaches the command by its scripting name. The host documents `ExecuteCommand` as running a command by name or scripting name, so `TovarinCmd` is an equally valid way in. If lookup by the command's own name broke, or if the defaults were filled in for one name only, a test that uses this helper would not notice.

I want the name to be a parameter without disturbing the tests that already call `Tovarin`. A second helper, `RunAs`, can take the name and hold the present body, including the assignment to `status_`, while `Tovarin` becomes a one-line call that passes `L"Tovarin"`. Its signature, return value and effect on `status_` stay the same. The alternative is to call `ExecuteCommand` directly in the new test, but that would repeat the array building and leave `status_` unused. Adding a name argument to `Tovarin` itself would also read badly, because that helper is named after the scripting name.

The new test goes through both names in one loop, so that one set of expectations applies to both. For each name it makes three calls. The first passes only `fixtures::kCounter`, so the other arguments must come from the declared defaults, and `in_unload` defaults to true. The second passes all four arguments with unload set to false, which shows that explicit values arrive in the right order. The third passes `fixtures::kTovarin`, which the command must refuse as its own file.

Under the present helper, `Tovarin({CValue(fixtures::kCounter)})` always executes `Tovarin`, and no argument can change that. With the new helper, `RunAs(L"TovarinCmd", {CValue(fixtures::kCounter)})` executes the command by its own name, and I expect `CStatus::OK`, the string `FxCounter` and no counter plug-in left loaded. Passing `Bump()`, `VBScript` and false as well should return the same string, record one more run whose code is `Bump()`, and leave the counter loaded. The call with `fixtures::kTovarin` should give `CStatus::InvalidArgument`, an empty value and `kOwnFile` as the single error message.

State carries over between the two passes, and the expectations have to allow for that. The second call leaves `FxCounter` loaded, so the pass for `TovarinCmd` starts with an earlier copy in place. The default load must still end with the counter unloaded, which makes that check slightly stronger. Recorded runs may also accumulate, so I compare the count with the one taken just before the call instead of expecting a fixed total. I clear the log right before the refusal, so the error list holds messages from that call alone. Each expectation carries the name in use, so a failure shows which of the two names broke.

@@ -34,11 +34,13 @@
   }
 
   // Runs the command by its scripting name, as scripts and the page do.
-  CValue Tovarin(const std::vector<CValue>& args) {
+  CValue Tovarin(const std::vector<CValue>& args) { return RunAs(L"Tovarin", args); }
+  // Runs the command by the name given: its scripting name or its own.
+  CValue RunAs(const wchar_t* name, const std::vector<CValue>& args) {
     CValueArray values;
     for (const CValue& v : args) values.Add(v);
     CValue out;
-    status_ = Application().ExecuteCommand(L"Tovarin", values, out);
+    status_ = Application().ExecuteCommand(name, values, out);
     return out;
   }
   long Bump() {
@@ -89,6 +91,36 @@
   for (long i = 0; i < 4; ++i) EXPECT_EQ(args.GetItem(i).GetName(), CString(names[i])) << i;
   for (long i = 0; i < 3; ++i) EXPECT_EQ(args.GetItem(i).GetValue(), CValue(CString())) << i;
   EXPECT_EQ(args.GetItem(3).GetValue(), CValue(true));
+}
+
+// The host finds a command by its own name as well as by its scripting name:
+// the defaults, the arguments and the results are the same under both.
+TEST_F(TovarinCommandTest, ItsOwnNameRunsItAsItsScriptingNameDoes) {
+  const wchar_t* names[] = {L"Tovarin", L"TovarinCmd"};
+  for (const wchar_t* name : names) {
+    // The path alone: the other arguments take their defaults.
+    CValue out = RunAs(name, {CValue(fixtures::kCounter)});
+    EXPECT_EQ(status_, CStatus::OK) << xsisim::Utf8(name);
+    EXPECT_EQ(CString(out), CString(L"FxCounter")) << xsisim::Utf8(name);
+    EXPECT_FALSE(CounterLoaded()) << xsisim::Utf8(name);
+
+    // Every argument given.
+    const size_t before = Runs().size();
+    out = RunAs(name, {CValue(fixtures::kCounter), CValue(L"Bump()"), CValue(L"VBScript"),
+                       CValue(false)});
+    EXPECT_EQ(status_, CStatus::OK) << xsisim::Utf8(name);
+    EXPECT_EQ(CString(out), CString(L"FxCounter")) << xsisim::Utf8(name);
+    EXPECT_TRUE(CounterLoaded()) << xsisim::Utf8(name);
+    ASSERT_EQ(Runs().size(), before + 1) << xsisim::Utf8(name);
+    EXPECT_EQ(Runs()[before].code, L"Bump()") << xsisim::Utf8(name);
+
+    // Its own file is refused.
+    xsisim::ClearLog();
+    out = RunAs(name, {CValue(fixtures::kTovarin)});
+    EXPECT_EQ(status_, CStatus::InvalidArgument) << xsisim::Utf8(name);
+    EXPECT_TRUE(out.IsEmpty()) << xsisim::Utf8(name);
+    EXPECT_EQ(Messages(siErrorMsg), std::vector<std::wstring>{kOwnFile}) << xsisim::Utf8(name);
+  }
 }
 
 TEST_F(TovarinCommandTest, EmptyPathOpensThePageOnTheSceneRootAddingThePropertyOnce) {
